The TableMap tests check how columns are matched, but not what the match is for. No case turns a stored record into a row, so a map could put a value under the wrong column unnoticed. The root page is not checked either, although it should be 0 for a missing or too different table. Please cover the rows that come from reordered columns, a column taken by its place, and records shorter than the table whose last column has a DEFAULT. Also cover the root for a matching, a too different and a missing table. Salvaged data depends on both.

The comment at the top of these tests says that each one reads a field of the resulting TableMap. The fields it goes on to describe are about matching: tooDifferent, the evaluated DEFAULT expressions, and columns taken by their place. A map exists so that a record from a damaged file can become a row the store understands, and that step is TableMap::rowOf. The tests stop just before it. If rowOf confused a place in the record with an index into the expected columns, the column checks could still pass while salvaged values landed under the wrong names.

The root page has a similar gap. The first test asks mapOf for a map and reads only tooDifferent from it, both for the plain table and for the two refused statements. TableMap.h documents root as 0 when the file has no such table, or one that is too different. A map that sets the flag but keeps the page number would break that promise, and a reader that looks only at root would walk a tree it must not use. I therefore want the flag and the root checked together, on the same map.

For the plain table the expected root is 2, because mapOf gives every row a fixed root page and 2 is that page. For the CREATE TABLE AS SELECT statement and the one with a CHECK constraint it is 0. Today both refused statements are judged by tooDifferent alone. With the new checks each must also have lost its root, and the failure message carries the SQL so that the offending statement is obvious. The missing table is simpler still: mapTable gets an empty schema, and the root has to be 0.

For rows, the most telling case is a table whose columns stand in another order. The store expects target_type, target_id and msg_config. I use a table declared as msg_config, x, target_id, target_type, where x is a name the store does not know. The places must then be 3, 2 and 0, x must be listed among the other columns, and recordColumns must be 4. No expected column sits at its own index, so a rowOf that ignores the places cannot produce the right row by luck.

Take the record 2, "other", "abc", 1 with row id 7 for that table. The present tests never hand such a record to anything, so they say nothing about it. The new test expects a row with id 7 and the values 1, "abc" and 2, in the store's order and without "other". A rowOf that copied the first three values straight across would give 2, "other" and "abc", and the check would name the first element that differs. The distinct numbers 1 and 2 matter here, because equal ones would hide a swap of the two integer columns.

The second case is a record that is shorter than its table. SQLite leaves such records behind when a column is added later, and the header says that fallbacks exist for them. I declare msg_config with DEFAULT 5 and pass the record 1, "abc". The row must hold 1, "abc" and 5. The existing checks on DEFAULT expressions show that the value 5 is kept as a fallback, but not that it reaches a row.

The same table also gets a full record, 1, "abc", 9. Its row must end in 9, not 5. Without this counterpart, a rowOf that always preferred the fallback would satisfy the short record and still overwrite real data with the default. The two records share one map, which makes it clear that the difference comes from the length of the record and from nothing else.

The third case belongs to the test on renamed columns. It already establishes that targez_id is taken for target_id, and I add a record whose second value is "abc". The resulting row must hold that text at index 1. I check only this value, since it is the one the test has traced by name; the other four values just have to be plausible for the types declared in the statement. This ties the decision to accept a foreign name to its effect, namely that the value under that name is salvaged.

The last existing test also deserves one more check. It shows that when msg_config has moved to the second place, x is not taken for target_id, and target_id counts as missing. What it leaves unsaid is what the places look like then. They should be 0, none, 1: the column without proof has no place at all, and msg_config is still found where it now stands. A leftover place for target_id would feed a value of x into the row even though the name lists look right.

Value has no comparison operator, so the rows cannot be compared with EXPECT_EQ. I could read kind, integer and bytes one by one, as the DEFAULT checks do, but for whole rows that becomes long and tends to lose the storage class. Two small matchers, one for integers and one for texts, check the class and the content together and fit into ElementsAre, which these tests already use. An integer 1 and a text "1" then stay distinct. Adding an operator to Value would mean changing a header only for the sake of tests.

I deliberately leave out which records rowOf refuses. The header says that it returns nothing for a record that is none of the table, but it does not spell out the rule, so a test here would pin a guess. For the same reason each record uses integers and texts that agree with the declared columns. If rowOf also weighs how well values fit, which it probably does, these records should be accepted. Each case asserts that there is a row before reading it, so a refusal fails cleanly and does not dereference an empty optional.

The opening comment has to follow. It claims that each test reads one field and that every case sees exactly one table, and neither stays true once rows are built and an empty schema is passed. I reword those sentences and name the new subjects. The tests also need the standard headers for the optional, the fixed-width integers and the strings they now use directly. No other file is affected, because everything called is already declared in TableMap.h, Tables.h and Record.h or comes from the test library or the standard one.

@@ -1,21 +1,40 @@
 /*
  * Checks how mapTable matches a table found in a file's schema against the store's own table of
- * that name, each test reading one field of the resulting TableMap. mapOf hands mapTable a single
- * schema row, so every case sees exactly one table. The cases cover statements that make
- * tooDifferent true, statements after the first one, keys and counters, which DEFAULT expressions
- * are evaluated, and when a column of another name is taken for an expected one by its place
- * alone.
+ * that name, and what rows the resulting TableMap makes of records. mapOf hands mapTable a single
+ * schema row, so every case that uses it sees exactly one table. The cases cover statements that
+ * make tooDifferent true, the root page, statements after the first one, keys and counters, which
+ * DEFAULT expressions are evaluated, when a column of another name is taken for an expected one by
+ * its place alone, and the rows of short records and of columns in another order.
  */
 #include "tools/pelko/salvage/TableMap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace pelkotool;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
+
+// The place of an expected column that the table does not have.
+constexpr std::optional<std::size_t> nowhere = std::nullopt;
+
+// Values are compared with their storage class: the integer 1 is not the text "1".
+testing::Matcher<const Value&> isInteger(std::int64_t number) {
+    return AllOf(Field(&Value::kind, StorageClass::integer), Field(&Value::integer, number));
+}
+
+testing::Matcher<const Value&> isText(const std::string& text) {
+    return AllOf(Field(&Value::kind, StorageClass::text), Field(&Value::bytes, text));
+}
 
 // A table row whose name and table are the same, with a fixed root page; only the SQL differs from
 // case to case.
@@ -31,14 +50,19 @@
 
 TEST(TableMapping, RunsNothingButWhatMakesATable) {
     const std::string columns = "(target_type integer, target_id text, msg_config integer)";
-    EXPECT_FALSE(mapOf("tbl_msg_config", "CREATE TABLE tbl_msg_config " + columns).tooDifferent);
+    const TableMap plain = mapOf("tbl_msg_config", "CREATE TABLE tbl_msg_config " + columns);
+    EXPECT_FALSE(plain.tooDifferent);
+    // The page that mapOf gives every table.
+    EXPECT_EQ(plain.root, 2U);
     for (const char* const sql : {
              "CREATE TABLE tbl_msg_config AS SELECT 1 AS target_type, 'x' AS target_id, 2 AS msg_config",
              "CREATE TABLE tbl_msg_config(target_type, target_id CHECK (length(target_id) < 9), msg_config)",
          }) {
         // A table made from a query, and a CHECK constraint, are both enough to mark the table as
         // too different.
-        EXPECT_TRUE(mapOf("tbl_msg_config", sql).tooDifferent) << sql;
+        const TableMap table = mapOf("tbl_msg_config", sql);
+        EXPECT_TRUE(table.tooDifferent) << sql;
+        EXPECT_EQ(table.root, 0U) << sql;
     }
 }
 
@@ -82,6 +106,20 @@
     EXPECT_EQ(fallback("CURRENT_TIMESTAMP").kind, StorageClass::null);
 }
 
+TEST(TableMapping, FillsShortRecordsWithTheDefaults) {
+    const TableMap table = mapOf("tbl_msg_config",
+                                 "CREATE TABLE tbl_msg_config (target_type integer, target_id text, "
+                                 "msg_config integer DEFAULT 5)");
+    const std::optional<Row> filled = table.rowOf(7, {Value::ofInteger(1), Value::ofText("abc")});
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_THAT(filled->values, ElementsAre(isInteger(1), isText("abc"), isInteger(5)));
+    // A record that has the value keeps it.
+    const std::optional<Row> whole =
+        table.rowOf(8, {Value::ofInteger(1), Value::ofText("abc"), Value::ofInteger(9)});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_THAT(whole->values, ElementsAre(isInteger(1), isText("abc"), isInteger(9)));
+}
+
 TEST(TableMapping, TakesRenamedColumnsByTheirPlaces) {
     const TableMap table = mapOf("tbl_session",
                                  "CREATE TABLE tbl_session (target_type integer, targez_id text, last_msg_id "
@@ -96,6 +134,12 @@
     ASSERT_EQ(table.takenColumns.size(), 2U);
     EXPECT_EQ(table.takenColumns[0].name, "targez_id");
     EXPECT_EQ(table.takenColumns[0].takenFor, "target_id");
+    // The value under the other name is the one that the row has for target_id.
+    const std::optional<Row> row =
+        table.rowOf(7, {Value::ofInteger(1), Value::ofText("abc"), Value::ofInteger(9), Value::ofInteger(0),
+                        Value::ofInteger(3)});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_THAT(row->values.at(1), isText("abc"));
 }
 
 TEST(TableMapping, TakesNoColumnWhosePlaceIsNoProof) {
@@ -113,6 +157,26 @@
     EXPECT_THAT(moved.otherColumns, ElementsAre("x"));
     EXPECT_THAT(moved.missingColumns, ElementsAre("target_id"));
     EXPECT_THAT(moved.takenColumns, IsEmpty());
+    EXPECT_THAT(moved.places, ElementsAre(0U, nowhere, 1U));
+}
+
+TEST(TableMapping, PutsValuesInTheOrderOfTheStore) {
+    // All expected names are there, but none at its own place, and x is unknown to the store.
+    const TableMap table = mapOf("tbl_msg_config",
+                                 "CREATE TABLE tbl_msg_config (msg_config integer, x text, target_id text, "
+                                 "target_type integer)");
+    EXPECT_EQ(table.recordColumns, 4U);
+    EXPECT_THAT(table.places, ElementsAre(3U, 2U, 0U));
+    EXPECT_THAT(table.otherColumns, ElementsAre("x"));
+    const std::optional<Row> row = table.rowOf(
+        7, {Value::ofInteger(2), Value::ofText("other"), Value::ofText("abc"), Value::ofInteger(1)});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, 7);
+    EXPECT_THAT(row->values, ElementsAre(isInteger(1), isText("abc"), isInteger(2)));
+}
+
+TEST(TableMapping, HasNoRootForAMissingTable) {
+    EXPECT_EQ(mapTable(expectedTable("tbl_msg_config"), {}).root, 0U);
 }
 
 }  // namespace
